The form lookup tests leave gaps where a wrong search could pass. For the default form, the only reply with damaged id tags has both ids damaged, so no test shows that a good id survives next to a bad or absent one, or that a space id in front of the default element is ignored. For the page field, no reply has two fields that mention webpage, puts the content name behind the title and URL names, or mentions webpage between two fields. Please cover these cases, plus a reply with only the closing default tag, and keep the existing checks.

The test IdsWithMissingOrMisorderedTagsAreEmpty feeds one reply to FindDefaultForm, in which the closing formId tag stands before the opening one and spaceId is never closed. Both ids are expected to be empty. That is a correct check, but the two ids fail together, so it says nothing about how one id behaves when only the other is broken. A lookup that discards both ids as soon as one of them has bad tags would satisfy it.

The header describes the two ids independently: each is the text between its own pair of tags, each tag is searched from the default element on, and an id whose tags are missing or out of order is empty. The tests should pin down that independence. It matters in practice because the two ids go into the form's URL, and losing a good one, or picking one up from somewhere else in the reply, would produce a URL for the wrong form.

I want several replies checked in exactly the same way, so a parameterized suite fits better than a row of nearly identical TEST bodies. PageFieldLookup already works from a table of named cases, and following that pattern keeps the two lookups readable side by side. It gets its own fixture name, because TEST_P needs a fixture class and DefaultFormLookup already names the plain TEST cases. The existing damaged reply becomes the first row with the same two expectations, so that check is kept in full.

Two inputs show what the other rows add. For "<default></formId><formId>f-1</formId><spaceId>s-1</spaceId></default>", the first closing formId tag precedes the opening one, so formId must be empty while spaceId must be "s-1". The present reply expects two empty strings and cannot tell this result from a lookup that gives up on both ids. For "<spaceId>other</spaceId><default><formId>f-1</formId></default>", formId must be "f-1" and spaceId must be empty. A search for spaceId that starts at the beginning of the reply would return "other", and this row exposes it.

The remaining rows cover a reply with formId in front of spaceId, and replies that lack one id altogether. FindsNothingWithoutTheDefaultElement also deserves one more reply. Its two inputs today are a login page with a formId and the empty string, and neither contains any form of the default tag. A reply with complete ids and only "</default>" checks that the closing tag does not count as the opening one.

In the page field table, the comment says that names must come from inside one field element, but the cases leave the choice between two candidates open. The header promises the first element whose text contains "webpage". I therefore use two such fields, where the first is named c and has no title, and the second is named d with the title t. The expected result is c with an empty title and an empty URL. A lookup that prefers the last match returns d, and one that fills gaps from the second field returns t as the title.

Attribute order is the other gap. The existing "xname" case proves that a longer attribute name does not pass for name, but no real name attribute follows it in that element. With titlefieldname and urlfieldname in front of name, a search that rejects the first partial match and then stops would give an empty content name instead of c. The expected names are c, t and u, which also confirms that the two longer attributes are read correctly when they come first.

A mention of webpage between two complete fields must give no result at all. The present case for a mention outside any field puts it in the form tag, before the first field. Placing it after one closing tag and before the next opening tag checks that the search really ends at a closing tag and does not run on into the gap. The comment above the table needs to name this situation, the rule for two candidates and the irrelevance of attribute order, otherwise it would describe only part of what the table asserts.

All of these expectations follow from what the header documents, so the lookups themselves should need no change. I leave out ids that stand after the closing default tag. The header's wording implies that they are found, but that looks more like a side effect of a simple search than something worth fixing in a test. Each row has its own name, so a failure points directly at the kind of reply that broke.

@@ -17,18 +17,43 @@
 
 TEST(DefaultFormLookup, FindsNothingWithoutTheDefaultElement) {
   EXPECT_FALSE(FindDefaultForm("<html>login</html><formId>f</formId>"));
+  EXPECT_FALSE(FindDefaultForm("<spaceId>s</spaceId><formId>f</formId></default>"));
   EXPECT_FALSE(FindDefaultForm(""));
 }
 
-// The default element alone is enough for a result. Here the closing formId tag stands before the
-// opening one and spaceId is not closed at all, so both ids come out empty instead of holding a
-// stray "f" or "s".
-TEST(DefaultFormLookup, IdsWithMissingOrMisorderedTagsAreEmpty) {
-  const auto form = FindDefaultForm("<default></formId><formId>f<spaceId>s");
+struct DefaultFormCase {
+  const char* name;
+  const char* reply;
+  DefaultForm form;
+};
+
+class DefaultFormIds : public ::testing::TestWithParam<DefaultFormCase> {};
+
+TEST_P(DefaultFormIds, DependOnlyOnTheirOwnTags) {
+  const auto form = FindDefaultForm(GetParam().reply);
   ASSERT_TRUE(form);
-  EXPECT_EQ(form->formId, "");
-  EXPECT_EQ(form->spaceId, "");
+  EXPECT_EQ(form->formId, GetParam().form.formId);
+  EXPECT_EQ(form->spaceId, GetParam().form.spaceId);
 }
+
+// The default element alone is enough for a result. In the first reply the closing formId tag
+// stands before the opening one and spaceId is not closed at all, so both ids come out empty
+// instead of holding a stray "f" or "s". In the others a missing or damaged id leaves the good one
+// as it is, and an id in front of the default element does not fill the gap.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DefaultFormIds,
+    ::testing::Values(
+        DefaultFormCase{"BothDamaged", "<default></formId><formId>f<spaceId>s", {"", ""}},
+        DefaultFormCase{"FormIdFirst",
+                        "<default><formId>f-1</formId><spaceId>s-1</spaceId></default>", {"f-1", "s-1"}},
+        DefaultFormCase{"NoSpaceId", "<default><formId>f-1</formId></default>", {"f-1", ""}},
+        DefaultFormCase{"NoFormId", "<default><spaceId>s-1</spaceId></default>", {"", "s-1"}},
+        DefaultFormCase{"SpaceIdOnlyInFront",
+                        "<spaceId>other</spaceId><default><formId>f-1</formId></default>", {"f-1", ""}},
+        DefaultFormCase{"OnlyFormIdMisordered",
+                        "<default></formId><formId>f-1</formId><spaceId>s-1</spaceId></default>",
+                        {"", "s-1"}}),
+    [](const auto& info) { return info.param.name; });
 
 struct FieldCase {
   const char* name;
@@ -52,8 +77,10 @@
 
 // The names must come from inside one field element. The title and URL names of a following
 // element are not borrowed, "xname" does not pass for "name", and a value whose closing quote lies
-// behind the closing field tag counts as empty. A "webpage" in the form tag, or in a field without
-// its closing tag, gives no result at all, which differs from a result with empty names.
+// behind the closing field tag counts as empty. Of two fields mentioning "webpage" the first one
+// counts, and the order of the attributes does not matter. A "webpage" in the form tag, between
+// two fields, or in a field without its closing tag, gives no result at all, which differs from a
+// result with empty names.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PageFieldLookup,
     ::testing::Values(
@@ -68,6 +95,15 @@
                   "<field name=\"x\" titlefieldname=\"other\" urlfieldname=\"other\"></field>",
                   true,
                   {"c", "", ""}},
+        FieldCase{"FirstOfTwoWebpageFields",
+                  "<field name=\"c\" type=\"webpage\"></field>"
+                  "<field name=\"d\" type=\"webpage\" titlefieldname=\"t\"></field>",
+                  true,
+                  {"c", "", ""}},
+        FieldCase{"NameBehindTitleAndUrl",
+                  "<field titlefieldname=\"t\" urlfieldname=\"u\" name=\"c\" type=\"webpage\"></field>",
+                  true,
+                  {"c", "t", "u"}},
         FieldCase{"NoNameAttribute", "<field type=\"webpage\" xname=\"c\"></field><field name=\"d\"></field>",
                   true, {"", "", ""}},
         FieldCase{"UnterminatedValue", "<field type=\"webpage\" name=\"c></field>\"", true, {"", "", ""}},
@@ -75,6 +111,8 @@
         FieldCase{"WebpageOutsideAnyField",
                   "<form type=\"webpage\" name=\"x\" titlefieldname=\"y\"><field name=\"c\"></field></form>",
                   false, {}},
+        FieldCase{"WebpageBetweenTwoFields",
+                  "<field name=\"c\"></field>webpage<field name=\"d\"></field>", false, {}},
         FieldCase{"FieldNeverClosed", "<field name=\"c\" type=\"webpage\">", false, {}},
         FieldCase{"Empty", "", false, {}}),
     [](const auto& info) { return info.param.name; });
